Unfolding a folded cell takes heap memory for both halves, even for a half that ends up as an empty leaf. If that allocation fails, the whole unfolding fails and the tree counts as torn, although the block would hold nothing anyone needs. In a named store, a plain leaf also keeps room for entries whose objects have left the tree. Please make a half that lists nothing take no heap memory for its list, and give a plain leaf's list room for exactly the objects it lists. Which objects a half lists, and whether it stays folded, must not change.

At present hand_down divides the node's stream into the_fold.scratch, lets drop_outlived shorten it, and then calls copy_of_scratch before anything is known about what the child will be. Only afterwards does settle_child look at the entries and decide between a folded cell, an empty leaf and a plain leaf. The allocation therefore has the size of the stream that arrived, not of the list that remains. If it fails, hand_down returns false even when the child would have been an empty leaf. The contract of cell_unfold is that running out of memory leaves the tree torn from then on, so a block without any use can end a run.

Two kinds of half suffer from this. The first is a half that no entry reaches: heap_array never asks for size 0, so a count of 0 still takes a block of one item. In a store that is not named, split_length_of should give 0 for such a stream, which equals head.count, so the leaf keeps that block with a count and capacity of 0. The second is a half in a named store where every entry's object has left the tree. There the whole stream is copied, is_empty finds nothing, and forget_stream gives the copy straight back.

The simplest remedy is to turn the order around: settle the child while its stream still lies in scratch, then copy whatever its list has become. settle_child needs no array of the child's own for its decision. is_empty only reads the list, split_length_of takes the stream as const, and name_entries works in place on the list it is given. Scratch may be overwritten at that point, because the part for the other half is divided afresh from node.list.items, which stays untouched.

I could instead test for emptiness in hand_down and skip copy_of_scratch in that case. That would repeat the decision settle_child already makes, and it would do nothing for plain leaves with entries that are gone. Shrinking the array with heap_realloc after naming would be another way, but it adds a second heap call that can fail. Copying last solves both cases with at most one allocation for each half.

The danger in this order is ownership. Between settle_child and the copy, child->list.items points into scratch, which belongs to the_fold. So settle_child can no longer use forget_stream for the empty case, since that would free scratch; it resets the list and the folded flag itself. The copying step, own_list, clears the list before it allocates. If memory runs out, the child holds an empty list, and when the caller takes the halves away again it cannot free scratch by mistake. A failed unfolding still reports false as it does now.

Take a named store and a half that receives 1000 entries, all of whose objects are gone, and suppose drop_outlived keeps them. Today heap_array is asked for 1000 handles, they are copied, and the block is freed again. With the new order is_empty holds while the entries are in scratch, the list becomes empty, and own_list returns true without touching the heap. Now take a half whose stream is A, one entry that is gone, and B, and which does not split. Today the list ends with a count of 2 and a capacity of 3; afterwards both are 2.

A folded child still needs its full stream, including the entries that are gone, because they take part in later splits. Its list is not named, so own_list copies all head.count entries as before. The level and handed_down are also set from the same head in every case. The one difference for later insertions is that a plain leaf may lack the spare room it had by accident, so a push may have to grow the list sooner.

A test should unfold a cell with one half that nothing reaches and compare heap_blocks before and after, and do the same in a named store where all objects of one half have been removed. It should also check that a plain leaf with a departed entry has a capacity equal to its count and lists the same objects in the same order. Finally, heap_fail_nth should walk through every allocation of an unfolding. That pins down that a failure while either half is copied leaves the node folded with its stream, and that scratch is neither leaked nor freed twice.

@@ -1,8 +1,9 @@
 /*
  * Unfolds and refolds the folded cells of the one tree, and keeps the_fold, which maps stream
  * entries (numbers plus 1) to boxes and objects. To unfold, divide halves the node, splits its
- * stream into scratch once for each half, copies each part into an array of exactly its length and
- * settles the child as a folded cell, an empty leaf or a plain leaf. In a named store, each object
+ * stream into scratch once for each half, settles the child there as a folded cell, an empty leaf
+ * or a plain leaf, and copies what it keeps into an array of exactly that length. An empty leaf
+ * takes no memory for its list. In a named store, each object
  * that reaches both halves gains a reference on unfolding and loses it on refolding, so the
  * references follow the lists. Running out of memory sets torn, which outlives fold_free.
  */
@@ -47,18 +48,21 @@
     return !any_folded(node, [](obj_h) { return true; });
 }
 
-// Makes a new child what its stream makes of it.
-void settle_child(cell_node* child, const stream_head& head, obj_h* stream)
-{
-    child->list = {stream, head.count, head.count};
+// Makes a new child what the stream in scratch makes of it. Its list lies in scratch until own_list
+// has copied it.
+void settle_child(cell_node* child, const stream_head& head)
+{
+    child->list = {the_fold.scratch, head.count, head.count};
     child->level = static_cast<std::uint8_t>(head.level);
     child->handed_down = head.handed_down;
     child->folded = true;
-    // When split_length_of covers the whole stream, the child is unfolded at once and its list
-    // keeps the stream array; a named store turns the entries into handles first.
+    // When split_length_of covers the whole stream, the child is unfolded at once; a named store
+    // turns the entries into handles and leaves out those whose objects are gone.
     if (the_fold.named && is_empty(*child)) {
-        forget_stream(child);
-    } else if (split_length_of(head, stream) == head.count) {
+        // Not forget_stream, which would free scratch.
+        child->list = {};
+        child->folded = false;
+    } else if (split_length_of(head, the_fold.scratch) == head.count) {
         child->folded = false;
         if (the_fold.named) name_entries(&child->list);
     }
@@ -90,13 +94,18 @@
     return true;
 }
 
-// Null when memory ran out.
-obj_h* copy_of_scratch(std::uint32_t count)
-{
-    auto* const stream = heap_array<obj_h>(count);
-    // The copy is skipped for a count of 0.
-    if (stream && count) std::memcpy(stream, the_fold.scratch, sizeof(obj_h) * count);
-    return stream;
+// Moves a list that lies in scratch into an array of exactly its length; an empty one takes no
+// memory. False when memory ran out; the list is then empty, so nobody frees scratch through it.
+bool own_list(obj_list* list)
+{
+    const std::uint32_t count = list->count;
+    *list = {};
+    if (count == 0) return true;
+    auto* const items = heap_array<obj_h>(count);
+    if (!items) return false;
+    std::memcpy(items, the_fold.scratch, sizeof(obj_h) * count);
+    *list = {items, count, count};
+    return true;
 }
 
 // Gives a child, which is an empty leaf yet, its part of the node's stream.
@@ -106,10 +115,10 @@
     const stream_head divided =
         divide_stream(head_of(node), node.list.items, split, half, box_of, the_fold.scratch);
     const stream_head head = drop_outlived(divided, the_fold.scratch);
-    obj_h* const stream = copy_of_scratch(head.count);
-    // scratch is free again for the other half once its part has been copied out.
-    if (stream) settle_child(&rec(high ? node.high : node.low), head, stream);
-    return stream != nullptr;
+    cell_node& child = rec(high ? node.high : node.low);
+    settle_child(&child, head);
+    // scratch is free again for the other half once the child's list has been copied out.
+    return own_list(&child.list);
 }
 
 // Makes the halves; the node keeps its stream.
